The report tests check which persons a selection prints only for bare lists of names. A list that lost, repeated or reordered persons once data is printed with them would pass every selection case.

Please have each selection case also hold when the sex is printed, with one sex line per person. The selections should also cover the father's ancestors and descendants and the son's descendants. The `--data` list should give the father the same text whether the birth name comes first, last or not at all. An unknown word after a known one, descendants without a person, and selecting a missing person should fail cleanly.

The selection test builds one call per case: kind 2, `--data none`, a text file, and then the options of the case. It compares `listedNames(fileText(file))` with the expected names. Because the data is fixed at `none`, each selection case describes a list that contains names and nothing else. A real report usually carries data, and the way the persons follow each other could go wrong there without any of these cases noticing.

The one place near these lines where data is printed is the comparison for person 1, which asks for `sex,birthname`. That is a whole-file comparison, which is strong, but it covers a single person. It cannot show a second person being skipped after a data line, or persons changing places, because there is no second person in it. The gap is therefore the combination of a selection with several persons and data lines.

The natural remedy is a second `TEST_P` on the same `KinvtoolReportSelection` suite. Each case already carries its options and its expected names, and neither depends on the data. Running the same table with `--data sex` means that every case gets the additional check, including any case someone adds later. A separate table for lists with data would repeat the same names and could drift away from the first one.

Both tests need nearly the same argument list, so I move its construction into `personListWords`, which takes the file, the data and the options. With `none` as the data it yields the same ten words in the same order as today, followed by the options of the case. The existing test therefore makes exactly the call it makes now. I prefer this to a loop over data values inside the existing test, because a failure then says directly whether the bare list or the list with data is wrong.

`listedNames` can read both forms. It looks for a line end, an empty line and a tab, and a data line comes directly after the line before it. The text already expected for person 1 shows this: it begins with `\r\n\r\n\t` and the name, and then continues with `\r\n\tSex :\tMale`. Only the beginning matches the five-byte pattern, so the function returns one name. Its opening comment speaks of a list without data, which would be too narrow after this change, so I widen it.

Comparing the names alone would leave a hole. If the tool ignored `--data sex`, the result would be the bare list, and the names would still match. So the new test also counts `\r\n\tSex :\t` and expects as many as there are names. For the descendants of person 2 the present call passes `none`, and the test expects two names. With `sex` the new test expects the same two names and a count of 2. If the second person were lost after the first data line, the present check would stay silent, while the new one would see one name instead of two.

I count the label and not the value after it. These lines establish `Male` for person 1, but they do not establish the word printed for the mother, and the test does not need it. The count assumes that the fixture records a sex for all three persons. That is probably so, since they are described as father, mother and son, but a run has to confirm it. `countOf` steps forward by the length of the search text, so an empty one would never end. Its comment says that this argument must not be empty, and the only caller passes a fixed string.

The table itself is also thin on start persons: ancestors are tried from 3 and descendants from 2. Three more cases fill this in. The descendants of 1 are himself and his son, which mirrors the mother's case and shows that the walk does not depend on which parent it starts from. The ancestors of 1 and the descendants of 3 are the ends of the family, so each list holds just the start person. Those two would catch a walk that leaves out its own start person when there is nobody else to visit.

For the `--data` list, the present test notes that the birth name adds no line for person 1. It follows that `sex` alone and `birthname,sex` should both give the same file as `sex,birthname`. I add these two calls and compare each file with the first one. This pins down that the order of the words does not matter here, and that the silent word really is silent. Each call writes to a file with its own name, so an earlier result cannot stand in for a later one.

The failing calls have matching gaps. `UnknownData` passes the single word `hair`, so a check that looks only at the first word would satisfy it. With `sex,hair` the unknown word comes second, and the call should still give exit code 2. `AncestorsOfNobody` expects 1, and descendants without a person are the same omission, so I expect 1 there too. I take it that both go through the same check in the tool, which is probable but has to be confirmed by running it.

The last failing case selects one person with number 9. `NoSuchPerson` exists, but probably exercises only `--kind 1` with a person and no selection, so `--kind 2 --select one --person 9` reaches the number through the selection instead. The family has three persons, so the call is well formed but cannot be carried out, and that means exit code 1. All three new entries use `OUT`, so they inherit the suite's checks for a one-line message and for no file being left behind.

Nothing in the tool changes, and no existing expectation is loosened. What needs care is that the new expectations describe present behaviour rather than a wish. If one of them fails on the first run, I would look at the tool's output before touching the number, because a difference between lists with and without data would be a real finding. The new names follow the style of the suites, so a failing case can be identified from its test name alone.

@@ -16,7 +16,28 @@
 
 const std::string kFamily = fixturePath("SmallFamily.gen");
 
-// The names of a person list without data: each person is an empty line and its name.
+// The words of a call that writes the person list of the family, kind 2, with this data to file.
+// The options come last and are meant to add only the selection or the sort order.
+std::vector<std::string> personListWords(const std::string& file, const std::string& data,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"report", kFamily,  "--kind", "2",         "--data",
+                                    data,     "--text", file,     "--profile", "none"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// How often part stands in text. The part must not be empty.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The names of a person list, with or without data: each person is an empty line and its name,
+// followed by the data lines if there are any.
 std::vector<std::string> listedNames(const std::string& text) {
   std::vector<std::string> names;
   // The pattern is five bytes: the end of the line before, an empty line and the tab that precedes
@@ -45,17 +66,25 @@
 TEST_P(KinvtoolReportSelection, PrintsThePersonsOfTheSelectionInItsOrder) {
   TempFolder folder;
   const std::string file = folder.file("list.txt");
-  // Kind 2 with --data none gives the bare list of names that listedNames can take apart. The
-  // options of the case come last and add only the selection or the sort order.
-  std::vector<std::string> words = {"report", kFamily,  "--kind",    "2", "--data",
-                                    "none",   "--text", file, "--profile", "none"};
-  words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
-  const ToolRun run = runKinvtool(words);
+  // The data none gives the bare list of names.
+  const ToolRun run = runKinvtool(personListWords(file, "none", GetParam().options));
   // Stops here on failure, because fileText gives "" for a missing file and the comparison below
   // would then only report an empty list.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(listedNames(fileText(file)), GetParam().names);
+}
+
+TEST_P(KinvtoolReportSelection, KeepsThePersonsAndTheirOrderWhenDataIsPrinted) {
+  TempFolder folder;
+  const std::string file = folder.file("sex.txt");
+  const ToolRun run = runKinvtool(personListWords(file, "sex", GetParam().options));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string text = fileText(file);
+  EXPECT_EQ(listedNames(text), GetParam().names) << text;
+  // The names alone would also be right if the data were left out, so the sex lines are counted:
+  // one for each person.
+  EXPECT_EQ(countOf(text, "\r\n\tSex :\t"), GetParam().names.size()) << text;
 }
 
 // The expected names are in output order. Pre-order puts the son (3) first, then his father (1),
@@ -73,6 +102,16 @@
         SelectionCase{"DescendantsOfTheMother",
                       {"--select", "descendants", "--person", "2"},
                       {"Maren S\xC3\xB8rensen", "S\xC3\xB8ren Jensen"}},
+        SelectionCase{"DescendantsOfTheFather",
+                      {"--select", "descendants", "--person", "1"},
+                      {"Hans Peter Jensen", "S\xC3\xB8ren Jensen"}},
+        // The family has nobody above the father or below the son, so each is listed alone.
+        SelectionCase{"AncestorsOfTheFather",
+                      {"--select", "ancestors", "--person", "1"},
+                      {"Hans Peter Jensen"}},
+        SelectionCase{"DescendantsOfTheSon",
+                      {"--select", "descendants", "--person", "3"},
+                      {"S\xC3\xB8ren Jensen"}},
         SelectionCase{"OnePerson", {"--select", "one", "--person", "2"}, {"Maren S\xC3\xB8rensen"}},
         SelectionCase{"SortedByLastName",
                       {"--sort", "2"},
@@ -99,6 +138,15 @@
   // Comparing the whole file shows that no other data slips in. The birth name was asked for as
   // well, yet it adds no line for this person.
   EXPECT_EQ(fileText(sexOnly), "\r\n\r\n\tHans Peter Jensen\r\n\tSex :\tMale");
+
+  // As the birth name adds nothing, the file must be the same without it and with it named first.
+  for (const char* data : {"sex", "birthname,sex"}) {
+    const std::string again = folder.file("data-" + std::string(data) + ".txt");
+    const ToolRun rerun =
+        runKinvtool(personListWords(again, data, {"--select", "one", "--person", "1"}));
+    ASSERT_EQ(rerun.exitCode, 0) << data << ": " << rerun.err;
+    EXPECT_EQ(fileText(again), fileText(sexOnly)) << data;
+  }
 }
 
 TEST(KinvtoolReport, EveryKindPrintsToAPdf) {
@@ -151,7 +199,10 @@
         WrongCall{"NoKind", {"report", kFamily, "--text", "OUT"}, 2},
         WrongCall{"KindOutOfRange", {"report", kFamily, "--kind", "10", "--text", "OUT"}, 2},
         WrongCall{"UnknownData", {"report", kFamily, "--kind", "2", "--data", "hair", "--text", "OUT"}, 2},
+        WrongCall{"UnknownDataAfterKnown", {"report", kFamily, "--kind", "2", "--data", "sex,hair", "--text", "OUT"}, 2},
         WrongCall{"UnknownSelection", {"report", kFamily, "--kind", "2", "--select", "cousins", "--text", "OUT"}, 2},
+        WrongCall{"SelectionOfNoSuchPerson", {"report", kFamily, "--kind", "2", "--select", "one", "--person", "9", "--text", "OUT"}, 1},
+        WrongCall{"DescendantsOfNobody", {"report", kFamily, "--kind", "2", "--select", "descendants", "--text", "OUT"}, 1},
         WrongCall{"AncestorsOfNobody", {"report", kFamily, "--kind", "2", "--select", "ancestors", "--text", "OUT"}, 1},
         WrongCall{"NoSuchPerson", {"report", kFamily, "--kind", "1", "--person", "9", "--text", "OUT"}, 1},
         WrongCall{"WorksheetsHaveNoText", {"report", kFamily, "--kind", "4", "--text", "OUT"}, 1},
